The GUI runtime tests barely check how the face driver delivers events. The test model ignores mouse presses, releases, moves, leaves and the first showing, and it does not handle the web, capture, warning and end-action events. The driver could drop one of these or garble its arguments unnoticed.

We want the tests to show that each kind of event reaches the model exactly once with its arguments, and that the change it makes is applied once. They should also pin down when the model gets an event raised inside a handler, and one raised while a sink applies changes.

TickModel is the model that these tests put behind a FaceDriver, and today it is almost deaf. Its mouseDown, mouseUp, mouseMove, mouseLeave and firstShown have empty bodies. timerTick stores a time, click only runs onClick, and mouseEnter writes the image's name into Label2. It does not override webTitleChanged, webLoadFinished, capturesSettled, warningCancelled, endActionChosen, endActionStep or allowedActionsFound, so those fall back to the do-nothing defaults of FaceEvents.

That matters because FaceDriver is a hand-written forwarder with one method per event. The likely mistakes in such a class are dull ones: x and y swapped, mouseUp forwarded as mouseDown, or a new event that is declared but never passed on. The seven optional events are the most exposed, because an event the driver fails to forward looks exactly like one the model chose to ignore. With the present TickModel, a call such as driver.mouseMove(kGauge, 7, 8) leaves the same state behind whether the driver forwards it or not.

So the first need is a model that writes down what it is given. I add a vector of strings called seen to TickModel, with one entry per event: the event's name, the control or timer where there is one, and then the numbers. The mouseMove call above then leaves "mouseMove gauge 7 8", and driver.mouseDown(Image::hup, MouseButton::Right, 3, 4) leaves "mouseDown hup 1 3 4", where 1 is the value of MouseButton::Right. Swapped coordinates give a different string, and a lost event gives no string at all.

I considered a struct with fields for control, button, x, y and so on. The fifteen events carry very different arguments, though, so most fields would be empty in any one record, and each check would have to know which ones count. A string keeps the expected value on the same line as the call that causes it, and QCOMPARE on std::string is already used in this test. A second model class beside TickModel is another possibility, but it would repeat all the overrides only to add the record, so extending the existing one is cheaper.

The control needs a readable name whatever its kind. imageName, labelName and panelName cover three kinds of ControlRef, and the gauge is a single control, so a small controlName function picks between them and answers "gauge" for the last. EndAction also has a name function, but I record its number instead, as I do for the button. The numeric value is enough to prove that the argument arrives, and it keeps the test independent of the command-line spelling.

Recording is only half of the contract. The driver also promises to take the face's changes after an event and hand them to the attached sinks, so every event in the new test should change something. I add an onEvent hook that runs as soon as the event is written down, and the test uses it to copy the latest entry into Label3. Each entry differs from the one before it, so the label really changes every time. The hook stays empty in the other tests, so their ticks and clicks change the face just as they do now.

With those pieces, the main test is a table that pairs a call on the driver with the string it must produce. For each row it clears the record and the sink, makes the call, and expects one entry with the right text and one application with Label3 marked. Clearing between rows means that a failure belongs to the row that caused it, and a duplicate delivery shows up as a size of 2 instead of 1.

The table has sixteen rows for fifteen events because webLoadFinished appears with both true and false. A driver that passed a constant would otherwise have an even chance of slipping through. The other arguments are chosen to be distinguishable: the two coordinates differ in every row that has them, the press uses the right button and the release the middle one, and endActionStep gets -1 so that a lost sign is caught. allowedActionsFound gets kAlwaysAllowed, which is the bits for LogOut and Lock, 16 plus 32, so the entry reads "allowedActionsFound 48".

mouseEnter needs a little care. The model's handler calls c.image() and writes the resulting name into Label2, which only makes sense for an image, so its row uses Image::logo. That event therefore changes two labels, Label2 and Label3. Both changes belong to one event, so the sink must still see a single application, and the same check holds without a special case.

The second gap is timing. The driver's interface says that it runs one handler, then any events that arrived while it ran, and only then applies changes. In the new test, onClick raises mouseEnter and mouseLeave on Image::logo, notes how many events the model has seen so far, and then changes the picture of Image::hup. The count noted inside the handler must be 1, the click itself. If the driver called the model straight away, it would be 3 instead.

After driver.click returns, the record must hold the click, then "mouseEnter logo", then "mouseLeave logo", which pins down the order of the waiting events as well as their survival. The sink must have been applied once, with both the Image::hup bit and the Label2 bit set. Two rounds here would mean that the view could draw a face between two halves of one event. The attachment itself applies the timer switches that the model's constructor made, so the test clears the sink after attaching and counts from zero.

An event raised while a sink applies changes follows a different rule, and the comment in the existing test states it: the event reaches the model at once, and only its changes wait for a later round. Yet the test compares Label2 with "logo" only after driver.click has returned, so a driver that postponed the event itself until the first round was over would pass as well. I read the label inside the callback, straight after driver.mouseEnter, and check that value too. The check after the click stays.

The last check of that test has a similar blind spot. It sends a mouseUp that changes nothing and expects the number of applications to stay at 3. A mouseUp that never arrived at the model would satisfy that just as well. With the record in place, I can also ask that the latest entry is "mouseUp hup 0 0 0", which makes the silence of the sinks mean what the comment says.

None of this touches the program, and no existing check is loosened. The comment above TickModel says that it only counts ticks, which stops being true, so I reword it. The new code uses std::string, std::initializer_list and std::move directly, so I include their headers explicitly. The record does grow with every tick, including in the test that ticks every millisecond, but that is a short string per tick for the length of one test, and I see no reason to bound it.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvex;
@@ -16,7 +19,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A model that only counts ticks and lets each test decide how a tick changes the face.
+// What the record of events calls a control.
+std::string controlName(ControlRef c) {
+    switch (c.kind) {
+    case Kind::Image: return std::string(imageName(c.image()));
+    case Kind::Label: return std::string(labelName(c.label()));
+    case Kind::Panel: return std::string(panelName(c.panel()));
+    case Kind::Gauge: break;
+    }
+    return "gauge";
+}
+
+// A model that counts ticks, writes down every event it is given, and lets each test decide how
+// an event changes the face.
 class TickModel final : public FaceEvents {
   public:
     explicit TickModel(Face& face) : face_(face) {
@@ -24,6 +39,9 @@
             face.disable(static_cast<TimerId>(i));
     }
 
+    // Every event in order of arrival: its name, its control or timer, then its numbers.
+    std::vector<std::string> seen;
+    std::function<void()> onEvent; // runs at each event, once it is in `seen`
     std::map<TimerId, std::vector<qint64>> ticks;
     std::function<void(TimerId, int)> onTick;
     std::function<void()> onClick;
@@ -31,22 +49,43 @@
     int count(TimerId t) const { return ticks.contains(t) ? static_cast<int>(ticks.at(t).size()) : 0; }
 
     void timerTick(TimerId t) override {
+        note("timerTick " + std::string(timerName(t)));
         ticks[t].push_back(nowMs());
         if (onTick) onTick(t, count(t));
     }
-    void click(ControlRef) override {
+    void click(ControlRef c) override {
+        note("click " + controlName(c));
         if (onClick) onClick();
     }
-    void mouseDown(ControlRef, MouseButton, int, int) override {}
-    void mouseUp(ControlRef, MouseButton, int, int) override {}
-    void mouseMove(ControlRef, int, int) override {}
+    void mouseDown(ControlRef c, MouseButton b, int x, int y) override {
+        note("mouseDown " + controlName(c), {static_cast<int>(b), x, y});
+    }
+    void mouseUp(ControlRef c, MouseButton b, int x, int y) override {
+        note("mouseUp " + controlName(c), {static_cast<int>(b), x, y});
+    }
+    void mouseMove(ControlRef c, int x, int y) override { note("mouseMove " + controlName(c), {x, y}); }
     void mouseEnter(ControlRef c) override {
+        note("mouseEnter " + controlName(c));
         face_.setText(Label::Label2, std::string(imageName(c.image())));
     }
-    void mouseLeave(ControlRef) override {}
-    void firstShown(int, int) override {}
+    void mouseLeave(ControlRef c) override { note("mouseLeave " + controlName(c)); }
+    void firstShown(int width, int height) override { note("firstShown", {width, height}); }
+    void webTitleChanged() override { note("webTitleChanged"); }
+    void webLoadFinished(bool ok) override { note("webLoadFinished", {ok}); }
+    void capturesSettled() override { note("capturesSettled"); }
+    void warningCancelled() override { note("warningCancelled"); }
+    void endActionChosen(EndAction action) override { note("endActionChosen", {static_cast<int>(action)}); }
+    void endActionStep(int direction) override { note("endActionStep", {direction}); }
+    void allowedActionsFound(ActionSet allowed) override { note("allowedActionsFound", {allowed}); }
 
   private:
+    void note(std::string event, std::initializer_list<int> numbers = {}) {
+        for (int number : numbers)
+            event += " " + std::to_string(number);
+        seen.push_back(std::move(event));
+        if (onEvent) onEvent();
+    }
+
     Face& face_;
 };
 
@@ -144,6 +183,48 @@
         QVERIFY(rig.runtime.remainingTime(TimerId::Timer6) >= 1000 - (nowMs() - clickedAt));
     }
 
+    void everyEventReachesTheModelOnceWithItsArguments() {
+        Face face;
+        TickModel model(face);
+        FaceDriver driver(face, model);
+        RecordingSink sink;
+        driver.attach(sink);
+        // Each event changes the face, so each must also be followed by one application.
+        model.onEvent = [&] { face.setText(Label::Label3, model.seen.back()); };
+
+        struct Case {
+            std::function<void()> raise;
+            std::string seen;
+        };
+        const std::vector<Case> cases = {
+            {[&] { driver.mouseDown(Image::hup, MouseButton::Right, 3, 4); }, "mouseDown hup 1 3 4"},
+            {[&] { driver.mouseUp(Label::Label2, MouseButton::Middle, 5, 6); }, "mouseUp Label2 2 5 6"},
+            {[&] { driver.mouseMove(kGauge, 7, 8); }, "mouseMove gauge 7 8"},
+            {[&] { driver.click(Panel::Panel3); }, "click Panel3"},
+            {[&] { driver.mouseEnter(Image::logo); }, "mouseEnter logo"},
+            {[&] { driver.mouseLeave(Image::start); }, "mouseLeave start"},
+            {[&] { driver.timerTick(TimerId::Timer4); }, "timerTick Timer4"},
+            {[&] { driver.firstShown(1920, 1080); }, "firstShown 1920 1080"},
+            {[&] { driver.webTitleChanged(); }, "webTitleChanged"},
+            {[&] { driver.webLoadFinished(true); }, "webLoadFinished 1"},
+            {[&] { driver.webLoadFinished(false); }, "webLoadFinished 0"},
+            {[&] { driver.capturesSettled(); }, "capturesSettled"},
+            {[&] { driver.warningCancelled(); }, "warningCancelled"},
+            {[&] { driver.endActionChosen(EndAction::Restart); }, "endActionChosen 1"},
+            {[&] { driver.endActionStep(-1); }, "endActionStep -1"},
+            {[&] { driver.allowedActionsFound(kAlwaysAllowed); }, "allowedActionsFound 48"},
+        };
+        for (const Case& c : cases) {
+            model.seen.clear();
+            sink.applied.clear();
+            c.raise();
+            QCOMPARE(model.seen.size(), std::size_t(1));
+            QCOMPARE(model.seen.front(), c.seen);
+            QCOMPARE(sink.applied.size(), std::size_t(1));
+            QVERIFY(sink.applied.back().labels.test(static_cast<std::size_t>(Label::Label3)));
+        }
+    }
+
     void theDriverAppliesEachEventsChangesOnceToEverySink() {
         Face face;
         TickModel model(face);
@@ -163,9 +244,14 @@
 
         // An event raised while a sink applies reaches the model at once; its changes follow in a
         // later round, to every sink, without re-entering any of them.
-        first.during = [&] { driver.mouseEnter(Image::logo); };
+        std::string textInside;
+        first.during = [&] {
+            driver.mouseEnter(Image::logo);
+            textInside = face.text(Label::Label2);
+        };
         model.onClick = [&] { face.put(Image::hup, Image::hupon); };
         driver.click(Image::hup);
+        QCOMPARE(textInside, std::string("logo"));
         QCOMPARE(face.text(Label::Label2), std::string("logo"));
         QVERIFY(!first.reentered && !second.reentered);
         QCOMPARE(second.applied.size(), std::size_t(3));
@@ -173,7 +259,35 @@
 
         // An event that changes nothing applies nothing.
         driver.mouseUp(Image::hup, MouseButton::Left, 0, 0);
+        QCOMPARE(model.seen.back(), std::string("mouseUp hup 0 0 0"));
         QCOMPARE(second.applied.size(), std::size_t(3));
+    }
+
+    void anEventRaisedInsideAHandlerWaitsForItToEnd() {
+        Face face;
+        TickModel model(face);
+        FaceDriver driver(face, model);
+        RecordingSink sink;
+        driver.attach(sink);
+        sink.applied.clear();
+
+        std::size_t seenInside = 0;
+        model.onClick = [&] {
+            driver.mouseEnter(Image::logo);
+            driver.mouseLeave(Image::logo);
+            seenInside = model.seen.size();
+            face.put(Image::hup, Image::hupoff);
+        };
+        driver.click(Image::hup);
+        // The click's handler ran to its end first; the events it raised followed in order, and
+        // what all three changed was applied in one round.
+        QCOMPARE(seenInside, std::size_t(1));
+        QCOMPARE(model.seen.size(), std::size_t(3));
+        QCOMPARE(model.seen[1], std::string("mouseEnter logo"));
+        QCOMPARE(model.seen[2], std::string("mouseLeave logo"));
+        QCOMPARE(sink.applied.size(), std::size_t(1));
+        QVERIFY(sink.applied.back().images.test(static_cast<std::size_t>(Image::hup)));
+        QVERIFY(sink.applied.back().labels.test(static_cast<std::size_t>(Label::Label2)));
     }
 };
 
